The tests that try refused Add input in the layer-3 dialogs repeat the same steps in five case loops: fill the Add sub-dialog, press Set, compare the messages shown with the one expected. The loops also disagree on what a failed comparison reports. Some print only the expected message again, and others print some of the typed fields but not all. Please have these loops share one way of checking a refused Add, and have a failure name each field that was typed with its text. The inputs, the expected messages and the no-SET checks must stay as they are.

Five loops over case tables do the same job: IPv4 routes, IPv6 routes, IP interfaces, IPv6 neighbours and OSPF hosts. Each calls throughSubDialog with "btnAdd" and a list of fields, then compares takeShown() with a vector that holds only c.message. The real differences between them are the field lists. The button name and the comparison are the same text written five times.

The part that did drift is the text streamed after the comparison. The IPv6 route, neighbour and host loops stream c.message, which EXPECT_EQ already prints as the expected value, so the extra text says nothing about the input. The IPv4 route loop streams destination, mask and next hop but leaves out the metric. The interface loop fills eight controls and streams just the address and the VLAN. In a table whose cases differ in one field at a time, the omitted field can be the one that matters.

An IPv4 case shows this. With destination 10.5.0.0, mask 255.255.0.0, next hop 10.90.90.1 and metric 0, a mismatch today appends "10.5.0.0 255.255.0.0 10.90.90.1". A case with the same three addresses and an empty metric would append exactly the same text. With the new lines the appended text is ED_Destination="10.5.0.0" ED_Mask="255.255.0.0" ED_NextHop="10.90.90.1" ED_Metric="0", so the two cases can be told apart. For a neighbour case with the address fe80::9, today's text is only the expected message, while the new text gives ED_IPAddress="fe80::9" and the MAC that went with it.

I put the shared step into the fixture as expectAddRefused, next to takeShown, because it needs takeShown and that is a member of L3Dialogs. It takes the list dialog, the fields and the message. It builds the description from the same Fields value that it passes to throughSubDialog, so the description cannot fall behind when a case gains a field. The quotes around each text make an empty field visible as "", which matters because several cases are about a field left empty.

Another way would be to keep the loops and only correct what each one streams. That would repair the reports, but it would leave five hand-written descriptions to maintain, and those are what drifted apart. A SCOPED_TRACE in each loop has the same drawback. I also leave throughSubDialog itself alone: it returns the caption, and it serves successful Adds too, where no message is expected. A check for refusal inside it would be wrong for those calls.

The check that nothing reached the switch stays after each loop, as EXPECT_TRUE(sets().empty()) with the dump. Moving it into the helper is tempting, since it would then run once per case. However, it would tie the helper to tests that have sent no SET so far, and that condition would be easy to miss when someone reuses it. Checking after the loop still covers the whole table, and the name expectAddRefused promises only the single message.

One consequence needs care: a mismatch is now reported at the line inside the helper and not at the loop. The loop line never identified the case anyway, because all cases of a table share it. The test name together with the typed fields now does. The comparison stays an EXPECT, so one wrong case still lets the remaining ones run. It is also still an equality on the whole vector, so a missing message, a second message or a different text each fails as before.

No new test is needed, because the five tables themselves exercise the helper. What they must keep pinning down is the order of the typed fields, the exact message and the single entry in the list of shown messages, and all of these pass through unchanged. Since takeShown clears what it returns, a message from one case still cannot leak into the next.

@@ -200,6 +200,16 @@
         prompts.shown.clear();
         return texts;
     }
+    // Tries one Add that the sub-dialog's checks must refuse, with the message as the only one
+    // shown. The cases of a table all fail on the one line here, so a failure names each field
+    // typed with its text.
+    void expectAddRefused(QWidget& list, const Fields& fields, const char* message) {
+        std::string typed;
+        for (const auto& [name, text] : fields)
+            typed += std::string(name) + "=\"" + text + "\" ";
+        throughSubDialog(list, "btnAdd", fields);
+        EXPECT_EQ(takeShown(), std::vector<std::string>{message}) << typed;
+    }
 };
 
 // Each layer-3 class named here must be the target of a Dialog command in the main menu and must
@@ -251,13 +261,12 @@
     // Each case opens a fresh Add sub-dialog. ED_Metric is left empty except in the last case,
     // where 0 falls below the range of 1 to 65535.
     for (const RouteCase& c : cases) {
-        throughSubDialog(*dialog, "btnAdd",
+        expectAddRefused(*dialog,
                          {{"ED_Destination", c.destination},
                           {"ED_Mask", c.mask},
                           {"ED_NextHop", c.nextHop},
-                          {"ED_Metric", c.metric}});
-        EXPECT_EQ(takeShown(), std::vector<std::string>{c.message})
-            << c.destination << " " << c.mask << " " << c.nextHop;
+                          {"ED_Metric", c.metric}},
+                         c.message);
     }
     EXPECT_TRUE(sets().empty()) << dump(sets());
 }
@@ -379,12 +388,12 @@
          "Duplicate IP address, Please input a valid Next Hop"},
     };
     for (const auto& c : cases) {
-        throughSubDialog(*dialog, "btnAdd",
+        expectAddRefused(*dialog,
                          {{"ED_Destination", c.destination},
                           {"ED_Mask", c.mask},
                           {"ED_NextHop", c.nextHop},
-                          {"ED_Metric", ""}});
-        EXPECT_EQ(takeShown(), std::vector<std::string>{c.message}) << c.message;
+                          {"ED_Metric", ""}},
+                         c.message);
     }
     EXPECT_TRUE(sets().empty()) << dump(sets());
 
@@ -545,7 +554,7 @@
     // All eight controls are set on each attempt, so only the field under test is wrong. "" leaves
     // a combo with nothing chosen, as in the Secondary and Mode cases.
     for (const InterfaceCase& c : cases) {
-        throughSubDialog(*dialog, "btnAdd",
+        expectAddRefused(*dialog,
                          {{"ED_IPAddress", c.address},
                           {"ED_SubnetMask", c.mask},
                           {"ED_IfIndex", c.ifIndex},
@@ -553,8 +562,8 @@
                           {"ED_VlanName", c.vlan},
                           {"CB_Secondary", c.secondary},
                           {"CB_Mode", c.mode},
-                          {"CB_OperState", c.oper}});
-        EXPECT_EQ(takeShown(), std::vector<std::string>{c.message}) << c.address << " " << c.vlan;
+                          {"CB_OperState", c.oper}},
+                         c.message);
     }
     EXPECT_TRUE(sets().empty()) << dump(sets());
 }
@@ -677,9 +686,8 @@
     // "fe80::9" is refused in its compressed form, and a G among the MAC digits makes it invalid.
     // Each case sends nothing.
     for (const auto& c : cases) {
-        throughSubDialog(*dialog, "btnAdd",
-                         {{"ED_IPAddress", c.address}, {"ED_MacAddress", c.mac}});
-        EXPECT_EQ(takeShown(), std::vector<std::string>{c.message}) << c.message;
+        expectAddRefused(*dialog, {{"ED_IPAddress", c.address}, {"ED_MacAddress", c.mac}},
+                         c.message);
     }
     EXPECT_TRUE(sets().empty()) << dump(sets());
 
@@ -765,12 +773,12 @@
         {"10.90.90.11", "5", "", "you have choosed the AreaID,it can't be empty"},
     };
     for (const auto& c : cases) {
-        throughSubDialog(*dialog, "btnAdd",
+        expectAddRefused(*dialog,
                          {{"ED_IPAddress", c.address},
                           {"ED_Tos", "0"},
                           {"ED_Metric", c.metric},
-                          {"ED_AreaID", c.area}});
-        EXPECT_EQ(takeShown(), std::vector<std::string>{c.message}) << c.message;
+                          {"ED_AreaID", c.area}},
+                         c.message);
     }
     EXPECT_TRUE(sets().empty()) << dump(sets());
 
